A .3dl file written from a titled table carries its title and comment as '#' lines at the top, but reading that file gives a table with both fields empty. The name and the copyright text are therefore lost when a look is imported or converted. The reader should keep the comment lines that open the file: the first as the title, unless it is a copyright notice, and the rest joined as the comment. Decorative lines and lines that are not valid UTF-8 should be passed over, and at most 4096 bytes kept. Such text must never cause a refusal.

The two halves of this format do not match. threeDlText puts lut.title and lut.comment at the top of the file, each as a '#' line. readThreeDl goes through the text with a TextScanner that skips '#' lines, fills lut.size and lut.data, and returns. Nothing on the way sets the two text fields, so they keep their empty defaults.

This matters beyond a round trip. The title of a Lut3D goes into the 'desc' of the device link built from it, and the comment field is documented as copyright or other free text that the file carries. A copyright notice in a .3dl file is exactly that kind of text, yet the table that comes out of the reader has no trace of it.

Take a file that opens with "# Warm look" and "# Copyright 2021, all rights reserved", followed by a mesh line and a valid table. Today the result has the right nodes, an empty title and an empty comment. With readFreeText the nodes are the same, the title is "Warm look" and the comment is "Copyright 2021, all rights reserved".

I could collect the text inside the main loop by asking the scanner to hand over '#' lines as words. That would mix comment handling into the code that decides between header, mesh and table lines, and a '#' after the numbers on a table line would then probably arrive as extra words. A second TextScanner that only looks at the top of the text avoids this. It calls nextLine with comments set to false, stops at the first line that does not begin with '#', and leaves the table scan and its line numbers alone.

Only the opening comment lines count. Comments further down probably describe part of the table or are rows that somebody switched off, so they make poor titles. Stopping at the first other line also keeps the second pass short, because it never walks through the table itself.

A .3dl file has no keyword that separates a title from a comment, so the rule has to come from the order in which threeDlText writes them: title first, comment second. The first usable line becomes the title and the later ones go to the comment. I make one exception. If the first usable line starts with "Copyright", "(c)" or the copyright sign, it goes to the comment, and so does everything after it. Otherwise a notice followed by "All rights reserved" would give the table a title that names nothing.

That exception also helps with the writer's own output. When the title is empty and the comment is a copyright notice, threeDlText writes only the comment line, and the reader now puts it back in the right field. An untitled table whose comment is some other text still comes back with that text as its title. Telling the two apart would need a marker in the written file, and I do not want to change what the writer produces for that.

Several comment lines are joined with a blank instead of a line break. The writer passes the comment through oneLine, which turns line breaks into blanks anyway. With a blank, the joined comment is already in the form that the writer gives it, so writing and reading the table again yields the same string.

The main danger is that a file which imports well today stops working because of its comments. Old files may hold text in an 8-bit encoding, and the title is now passed on to the device link. I do not know how the engine treats malformed text, and that would have to be checked, so the safer course is to let only valid UTF-8 through. isUtf8 rejects truncated sequences, overlong forms, surrogates and anything above 0x10FFFF.

For example, consider a first line "# Caf" followed by the single byte 0xE9 and " look". 0xE9 announces two continuation bytes, but the next byte is a blank, 0x20, so isUtf8 returns false and commentText returns an empty string. readFreeText moves on to the next line. If that line is "# Copyright 2021", the title stays empty, as it is today, and the comment becomes "Copyright 2021". The table is still read.

Other untidy lines are handled in commentText as well. Control characters, including tabs, become blanks, and blanks at both ends are trimmed. A line such as "# ------" has no letter, digit or non-ASCII character, so it is passed over and cannot become the title. Only the first '#' is taken off, so a title like "#2 warm" survives being written as "# #2 warm".

The amount of text needs a bound too, since a file might open with a long processing log. MaxFreeTextBytes is 4096 and covers the title and the comment together. Collection stops at the line that would pass it, so a line is kept whole or not at all, and no multi-byte character is cut in half. Blanks between joined lines are counted as well, so the total really stays within the limit.

I call readFreeText just before the final return, when the table is complete. It returns void and has no way to refuse anything, so comments cannot turn a readable file into an error. A refused file returns earlier and skips the work. In the writer only the remark about the '#' lines needs correcting, because those lines are no longer just skipped.

Tests should pin down a round trip with both fields set, a file whose only comment is a copyright notice, and a decorative line above the title. They should also cover an invalid UTF-8 line followed by a valid one, a comment below the mesh line that must be ignored, and an opening block longer than 4096 bytes. In each of these cases the test should also check that the read succeeds and that the nodes match those from the same file without comments.

@@ -2,6 +2,7 @@
 #include "app/core/lutformats/threedlformat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace lutformats {
@@ -12,6 +13,8 @@
 constexpr int WrittenOutputBits = 12;
 // The mesh line's levels are written on a 10-bit scale, 0 to 1023.
 constexpr int WrittenMeshBits = 10;
+// The most title and comment text kept from a file, in bytes, both together.
+constexpr size_t MaxFreeTextBytes = 4096;
 
 // The output depth that holds `largest`: 10, 12, 14 or 16 bits, or more.
 int likelyDepth(long long largest)
@@ -21,14 +24,87 @@
     return bits;
 }
 
+// Whether `text` is well-formed UTF-8: no truncated or overlong sequences, no surrogates and
+// nothing above U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        size_t more = 0;   // continuation bytes after the lead
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else if (lead >= 0x80) return false;
+        if (text.size() - i <= more) return false;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (size_t k = 1; k <= more; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// Whether a comment line opens a copyright notice: "Copyright", "(c)" in any case, or the sign.
+bool isCopyright(std::string_view text)
+{
+    const auto same = [](char mark, char c) { return mark == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c); };
+    for (std::string_view mark : {std::string_view("copyright"), std::string_view("(c)"), std::string_view("\xC2\xA9")})
+        if (text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin(), same)) return true;
+    return false;
+}
+
+// What a '#' line says, without the '#' and the blanks around the text. Empty for a line that
+// only decorates ("# -----") and for one that is not UTF-8.
+std::string commentText(std::string_view line)
+{
+    std::string text(line.substr(line.find('#') + 1));
+    bool says = false;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte)) says = true;
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (!says || !isUtf8(text)) return {};
+    const size_t first = text.find_first_not_of(' ');
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Takes the title and comment from the '#' lines that open the file, in the order threeDlText()
+// writes them. The first line is the title unless it is a copyright notice; all others are
+// joined into the comment with blanks, since the writer puts the comment on one line.
+void readFreeText(std::string_view text, Lut3D& lut)
+{
+    TextScanner scan(text);
+    std::vector<std::string_view> words;
+    while (scan.nextLine(words, false) && words[0].front() == '#') {
+        const std::string line = commentText(scan.lineText());
+        if (line.empty()) continue;
+        // The 1 is the blank that may join the line to the comment.
+        if (lut.title.size() + lut.comment.size() + 1 + line.size() > MaxFreeTextBytes) return;
+        if (lut.title.empty() && lut.comment.empty() && !isCopyright(line)) {
+            lut.title = line;
+            continue;
+        }
+        if (!lut.comment.empty()) lut.comment += ' ';
+        lut.comment += line;
+    }
+}
+
 }   // namespace
 
 // All outputs are gathered as raw integers before the grid size and depth are fixed. Without a
 // mesh line, N comes from the line count. Without a "Mesh" header, the depth comes from the
-// largest value. The integers are scaled into the table only after both are known.
+// largest value. The integers are scaled into the table only after both are known. The title and
+// comment come last, from the comment lines at the top; they never cause a refusal.
 LutRead readThreeDl(std::string_view text, const std::string& name)
 {
     LutRead result;
+    // This scan skips '#' lines; readFreeText() looks at the opening ones on its own.
     TextScanner scan(text);
     std::vector<std::string_view> words;
     int outputBits = 0;
@@ -126,13 +202,15 @@
                 float* node = &lut.data[lut.offset(r, g, b)];
                 for (size_t c = 0; c < 3; ++c) node[c] = float(double(values[k + c]) / top);
             }
+    readFreeText(text, lut);
     return result;
 }
 
 std::string threeDlText(const Lut3D& lut)
 {
     std::string out;
-    // oneLine keeps each text on a single '#' line, which the reader's scanner skips as a comment.
+    // oneLine keeps each text on a single '#' line. The title goes first, because readFreeText()
+    // tells the two apart by their order.
     if (!lut.title.empty()) out += "# " + oneLine(lut.title) + "\n";
     if (!lut.comment.empty()) out += "# " + oneLine(lut.comment) + "\n";
     const uint32_t n = lut.size;
